The machine-free test of the low-power version 9 MOCS table checks the fallback to entry 1 for the control value only, so a wrong L3 value past the end of the table passes there. Cover the L3 value as well. Also pin down, for both values, what an index inside a table gives when its entry is marked unused, and where the table's size ends it.

The low-power version 9 test picks a table of three entries and loops over indexes 3 to 63, but it compares only mocs_control_value with 0x30. An index also has an L3 value, which mocs_l3cc_value returns, and the header promises the same rule for both: entry 1's values where the index is beyond the table or unused. A mistake in the L3 lookup, such as returning 0 past the end, gets through this loop. The picked table has a second limit. The loop only reaches the fallback by running past the size, so it says nothing about an index that lies inside a table but whose entry is not used.

For the low-power table I compare the L3 value of each index from 3 on with the L3 value of index 1. I don't write a literal, because no L3 value of that table is stated in this test, and the rule under test is that the fallback equals entry 1. The control check keeps its literal 0x30. The comment above the loop speaks of the control value alone, so it has to mention the L3 value too.

For the unused case I prefer a small table built in the test over another platform's table. mocs_table and mocs_entry are plain structs in the header, so the test can choose values that make each wrong answer recognisable, and it needs neither a device record nor a simulated machine. The lookups take only the table and an index, so this should be enough. The array has five entries, but the table's size says four. Entry 2 carries 0x3b and 0x10 but is marked unused, and entry 4 is marked used but lies past the size.

Two inputs show what this pins down. For index 2 of the new table, the expected control and L3 values are both 0x30, taken from entry 1; a lookup that ignores the used field gives 0x3b and 0x10 and fails. For index 4 the expected values are again 0x30 and 0x30; a lookup that compares with one too many reads the fifth entry and gives 0x39 and 0x10. That read stays inside the array, so the failure is a plain mismatch and not an out-of-bounds access. In the low-power loop, index 3 has one check today, control against 0x30, and gains a second one for its L3 value.

Indexes 0 and 3 must still return their own values, since a lookup that always answers with entry 1 would satisfy the fallback cases alone. Index 3 is also the last one within the size, so together with index 4 it fixes the boundary from both sides. Index 63 covers the last of the 64 registers. Each case runs under a trace with its index, so a mismatch in either value names the index at fault. The checks follow the rule stated in the header, so the driver needs no change.

@@ -373,6 +373,33 @@
     EXPECT_FALSE(contains(said, "0000:00:02.0: vyra 0000:00:02.0")) << "the label and name lead it once: " << said;
 }
 
+TEST(GtMocs, UnusedAndOutOfRangeIndexesTakeBothValuesOfEntryOne)
+{
+    const mocs_entry entries[] = {
+        {0x9, 0x10, 1},
+        {0x30, 0x30, 1},
+        {0x3b, 0x10, 0},  // has values of its own, but is marked unused
+        {0x37, 0x20, 1},
+        {0x39, 0x10, 1},  // past the size given below
+    };
+    const mocs_table t = {4, VYRA_NUM_MOCS_ENTRIES, entries};
+    struct index_case {
+        u32 index;
+        u32 control;
+        u16 l3cc;
+    };
+    // Indexes 0 and 3 keep their own values, so a lookup that always answers with entry 1 fails
+    // too.
+    const index_case cases[] = {
+        {0, 0x9, 0x10}, {1, 0x30, 0x30}, {2, 0x30, 0x30}, {3, 0x37, 0x20}, {4, 0x30, 0x30}, {63, 0x30, 0x30},
+    };
+    for (const index_case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(mocs_control_value(&t, c.index), c.control);
+        EXPECT_EQ(mocs_l3cc_value(&t, c.index), c.l3cc);
+    }
+}
+
 TEST(GtClocks, ConversionsRoundUpAndAZeroFrequencyGivesZero)
 {
     vyra_device dev_record{};
@@ -415,11 +442,13 @@
     mocs_table t;
     EXPECT_EQ(mocs_pick_table(&dev_record.gt, &t), HAS_ENGINE_MOCS | HAS_RENDER_L3CC);
     // Three entries, indexes 0 to 2. From index 3 on the control value falls back to entry 1's
-    // 0x30, as the loop below checks up to 63.
+    // 0x30 and the L3 value to entry 1's as well, as the loop below checks up to 63.
     EXPECT_EQ(t.size, 3u);
     EXPECT_EQ(mocs_control_value(&t, 2), 0x39u);
-    for (u32 i = 3; i < 64; i++)
+    for (u32 i = 3; i < 64; i++) {
         EXPECT_EQ(mocs_control_value(&t, i), 0x30u) << i;
+        EXPECT_EQ(mocs_l3cc_value(&t, i), mocs_l3cc_value(&t, 1)) << i;
+    }
     EXPECT_EQ(mocs_engine_base(VCS3), 0u) << "engines without a table of their own";
     EXPECT_EQ(mocs_engine_base(VCS2), 0x10000u);
 }
